When a data file benchmark goes wrong, its report says too little. A failed gnuplot run shows only "gnuplot failed", without saying whether the program did not start, crashed or rejected the script. A missing temporary directory for its picture goes unnoticed. A short read is reported without counts, and the text export benchmark does not notice one at all, so it can time too few points.

Each of these failures should skip its benchmark with a message that gives the cause, and a benchmark that has failed should stop instead of running its remaining iterations.

The gnuplot loop folds several failures into one condition, `!process.waitForFinished(-1) || process.exitCode() != 0`, and answers all of them with the fixed text "gnuplot failed". `QProcess` already knows much more: `errorString()` explains a start that failed or a crash, the exit code shows a refusal, and standard error usually names the offending part of the script. None of that reaches the report, so whoever reads it has to run gnuplot by hand to learn the cause. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit.

The second weakness is what happens after the failure. `SkipWithError` marks the state, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break out itself. At present a failed gnuplot run is followed by the next iteration, and a short read in `BM_MirlaReadAndDrawFile` goes on to paint the incomplete graph. Both places therefore need a `break` right after the skip.

The short read matters in two benchmarks, but only one checks it. `BM_MirlaReadAndDrawFile` compares `Count()` with `LineCount`, whereas `BM_ExportSeriesText` takes the series and goes straight on to copying its points. `GridToPoints` stops at the first row that does not read as two numbers, so one bad line shortens the series without raising an error. I put the comparison into `ReadWhole`, which both benchmarks call, and let its message carry both counts. The check could sit inside `ReadIntoSeries`, but that function has no `benchmark::State`, and aborting there would also take down benchmarks that do not need the file read by Mirla.

Suppose line 500001 of the file does not read, so the series holds 500000 points. Today the drawing benchmark reports "the file did not read whole" and keeps drawing, while the export benchmark times half the work without a word. With the new check both are skipped with "the file did not read whole: 500000 points of 1000000 lines". A complete series of 1000000 points makes `ReadWhole` return true, and both benchmarks proceed as before.

For gnuplot I move the waiting and the diagnosis into `FailureOf`, which returns an empty string only for a normal exit with code 0. If `waitForFinished(-1)` returns false, it gives `errorString()` at once, because a process that never started has no output to read. A crash also uses `errorString()`, and a normal exit with another code gives that code; in both cases any standard error text follows. If gnuplot exits with code 1 after writing `unknown or ambiguous terminal type`, the present lines say "gnuplot failed", and the new ones say "gnuplot failed: exit code 1: unknown or ambiguous terminal type". I pass the output through `simplified()` because gnuplot tends to spread an error over several lines, and a benchmark report reads best with one line per error.

The temporary directory of the gnuplot benchmark is a quieter problem. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and the script's `set output '%3'` is probably filled from it. An empty output name sends the PNG to standard output, so gnuplot can exit with code 0 and the benchmark looks successful while measuring a pipe instead of a file. Checking `dir.isValid()` before the script is built catches this, and `errorString()` supplies the reason.

The messages are built at run time, so I pass them to `SkipWithError` through `c_str()`. This suits both the older signature that takes a `const char*` and the newer one that takes a `std::string`, and the text is copied during the call, so a temporary is safe. On the successful path the extra work is one status comparison and one empty string per gnuplot run, which is negligible beside starting a process.

A check of this behaviour should put a stand-in executable named gnuplot on the search path that writes a line to standard error and exits with a non-zero code, and expect one run with both in the message. A second stand-in that kills itself should yield the crash text. For the reading side, a data file with one unreadable line should skip both the drawing and the export benchmark with the same counts.

@@ -70,13 +70,42 @@
     return added;
 }
 
+/// Whether `series` holds a point for every line of the file; when not, skips the benchmark with
+/// both counts in the message.
+bool ReadWhole(benchmark::State& state, const mirla::TSeries& series) {
+    if (series.Count() == LineCount)
+        return true;
+    const std::string message = "the file did not read whole: " + std::to_string(series.Count()) +
+                                " points of " + std::to_string(LineCount) + " lines";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Waits for `process` to end; empty when it exited with code 0, else what went wrong, followed by
+/// what it wrote to its standard error.
+QString FailureOf(QProcess& process) {
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return failure;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
 void BM_MirlaReadAndDrawFile(benchmark::State& state) {
     const QString path = DataFile().Path();
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         mirla::TGraph graph;
-        if (ReadIntoSeries(graph, path).Count() != LineCount)
-            state.SkipWithError("the file did not read whole");
+        if (!ReadWhole(state, ReadIntoSeries(graph, path)))
+            break;
         QPainter painter(&image);
         graph.Draw(painter, image.rect(), mirla::TDrawTarget::Export);
         painter.end();
@@ -94,6 +123,11 @@
     }
     const QString path = DataFile().Path();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no temporary directory for the plot: " + reason).c_str());
+        return;
+    }
     const QString script =
         QStringLiteral("set terminal pngcairo size %1,%2; set output '%3'; plot '%4' with lines")
             .arg(ImageWidth)
@@ -102,8 +136,11 @@
     for (auto _ : state) {
         QProcess process;
         process.start(gnuplot, {QStringLiteral("-e"), script});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("gnuplot failed");
+        const QString failure = FailureOf(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("gnuplot failed: " + failure.toStdString()).c_str());
+            break;
+        }
     }
     state.counters["lines"] = LineCount;
 }
@@ -111,6 +148,8 @@
 void BM_ExportSeriesText(benchmark::State& state) {
     mirla::TGraph graph;
     const mirla::TSeries& series = ReadIntoSeries(graph, DataFile().Path());
+    if (!ReadWhole(state, series))
+        return;
     std::vector<double> x, y;
     for (int i = 0; i < series.Count(); ++i) {
         x.push_back(series.X(i));
